When the Chrome exclusion lists handed to the manifest name the same folder, file or extension more than once, the written manifest repeats that name. Each excluded name should appear once in its list, still in sorted order, so the manifest reads as the set of names left out.

The Chrome manifest writes three lists of what the copy left out, `chrome_excluded_dir_names`, `chrome_excluded_file_names` and `chrome_excluded_file_extensions`, and all of them go through `sorted_text_array`. That helper sorts its copy of the names and hands it to `text_array`, with nothing in between to deal with equal names. A name that occurs twice in the input therefore comes out twice, side by side. The lists say which names were excluded, so a second occurrence carries no information and makes the manifest depend on how the rules happen to be spelled. The rule tables probably hold no repeats today, but `ChromeManifest` takes plain vectors, so nothing in its type prevents them.

For example, directory names given as "Cache", "Code Cache", "Cache" are currently written as "Cache", "Cache", "Code Cache". They should be written as "Cache", "Code Cache". Extensions ".tmp", ".log", ".tmp" currently give ".log", ".tmp", ".tmp" and should give ".log", ".tmp". A list without repeats gives the same array as before, and an empty list stays an empty array.

The helper is the right place, because the names are already sorted there. Equal names are then neighbours, and `std::unique` followed by `erase` is enough. A `std::set` would do the same job but would replace a sort that already works. Putting this in `text_array` would be wrong: it also writes `locked_files`, whose order and entries must stay as given. Since the helper now does more than sort, I want its name to say so, which means that the three calls change with it. The helper works on its own copy, so the caller's manifest remains untouched.

Comparison stays exact, so "Cache" and "cache" are two names and both are written. Folding case here would be a guess about how the rules match. A test should pass a `ChromeManifest` with an unsorted repeat in each of the three lists and check the resulting arrays, include a pair that differs only in case, and check that a repeated entry in `locked_files` is still written twice.

@@ -19,10 +19,13 @@
 
 JsonArray text_array(const std::vector<std::string>& texts) { return JsonArray(texts.begin(), texts.end()); }
 
-// Byte order of UTF-8 is code point order.
-JsonArray sorted_text_array(std::vector<std::string> names) {
-    // The parameter is a copy, so sorting leaves the manifest's own list in its order.
+// For a list that stands for a set of names: a name given more than once is written once.
+// Byte order of UTF-8 is code point order. Names that differ only in letter case both stay.
+JsonArray sorted_distinct_text_array(std::vector<std::string> names) {
+    // The parameter is a copy, so the manifest's own list keeps its order and its repeats.
     std::sort(names.begin(), names.end());
+    // std::unique drops equal neighbours only, so it has to follow the sort.
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return text_array(names);
 }
 
@@ -77,9 +80,9 @@
         {"user_profile", manifest.user_profile},
         {"chrome_included", true},
         {"locked_files", text_array(manifest.locked_files)},
-        {"chrome_excluded_dir_names", sorted_text_array(manifest.chrome_excluded_dir_names)},
-        {"chrome_excluded_file_names", sorted_text_array(manifest.chrome_excluded_file_names)},
-        {"chrome_excluded_file_extensions", sorted_text_array(manifest.chrome_excluded_file_extensions)},
+        {"chrome_excluded_dir_names", sorted_distinct_text_array(manifest.chrome_excluded_dir_names)},
+        {"chrome_excluded_file_names", sorted_distinct_text_array(manifest.chrome_excluded_file_names)},
+        {"chrome_excluded_file_extensions", sorted_distinct_text_array(manifest.chrome_excluded_file_extensions)},
     };
 }
 
